The nested timing test for sequences only uses child lengths that are whole multiples of its 0.25 s step, and it ignores what each update answers. No child ever ends in the middle of a step, so a sequence that lost a child's leftover time would still finish after the expected number of steps. The test should also time a plain sequence, nested sequences, a group followed by a single, and a group of sequences whose children end inside a step. For every arrangement it should check the unused time answered as well as the step count. The existing expectations must stay.

The timing loop updates each arrangement by 0.25 s until it reports finished, then compares the number of steps with `finishedAfter`. The value that `update` answers is thrown away. That value is half of the contract: `AbstractTween::update` answers the part of the step that was not used, and a `Sequence` is meant to feed that part to its next child within the same step.

Discarding the answer matters because of the lengths in the table. They are 1.0, 0.5, 0.25 and 0.75 s, all whole multiples of the step, so each child ends exactly where a step ends. There is never any time to hand over, and the step count comes out the same whether or not a sequence hands it over. Take `chain(1.0f, 0.5f)`: the first child needs four steps and the second needs two. A correct sequence finishes after 6 steps, and so does one that drops every leftover. The expectation of 6 cannot tell them apart.

Two things are therefore needed: lengths that end inside a step, and a check on the answered time. Either one alone leaves a hole. With `chain(0.625f, 0.375f)` the count is enough. In the third step the first child uses 0.125 s and the second gets the other 0.125 s, and the fourth step completes it. If the leftover were dropped, the first child would use up three whole steps and the second would need two more, so the loop would count 5 instead of 4.

For nested sequences the count can hide the error. I use an outer sequence of `chain(0.25f, 0.375f)` and `chain(0.125f, 0.125f)`, which is 0.875 s in total and should finish in the fourth step with 0.125 s unused. If only the outer level lost its leftover, the first inner sequence would end in the third step and the second would use the whole fourth step. That is still 4 steps, but nothing would be left. Only the answer, 0.125 against 0, reveals the fault.

The group arrangements follow the same idea. A group answers the time left after the child that needed most, so children of 0.5 and 0.625 s leave 0.125 s of the third step for the single behind them. With a single of 0.375 s the total is 1.0 s, which is 4 steps and nothing left. If the group answered from its shorter child instead, the single would get too much time and the run would end with 0.125 s unused. The group of sequences takes max(0.875, 0.5), so it finishes in the fourth step with 0.125 s left.

I considered running the existing arrangements a second time with a larger step such as 0.75 s. That would need fresh copies of each tween, a second expected count for each row, and a different name for a test that is about quarter steps. Extra rows with lengths in eighths keep the loop and its step as they are, and the four present rows keep their counts while also expecting 0 s left over.

I sum the answers over all steps instead of keeping only the last one. A step that does not finish the arrangement should be used up entirely, so it contributes 0, and the sum equals what the final step leaves. A tween that wrongly answers some unused time earlier then fails the same check. Eighths and quarters are exact in binary, so the sum gathers no rounding error and the lengths cannot cost an extra step. The comment about exactness should mention the lengths too.

The existing limit of 100 steps still ends the loop for a tween that never finishes, and each tween is still deleted after its checks. The comments on the test and at the top of the file should say that the leftover time is now checked alongside the step counts. The header declarations describe exactly the answers I expect, so the new rows should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks that a sequence runs its children one after another, handing the time one child leaves
  * over to the next within the same update, and answers what remains after the last. Sequences and
  * groups nest, and the leftover passes through each level. The recorders show which children were
- * set and how often, and step counts check the total length.
+ * set and how often, and step counts together with the time left over check the total length.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,8 @@
     EXPECT_FLOAT_EQ(sequence.update(0.3f), 0.3f);
 }
 
-// Steps of 0.25 s; the step after which each arrangement first reports finished.
+// Steps of 0.25 s; the step after which each arrangement first reports finished, and how much of
+// that step it leaves over.
 TEST(Sequence, NestedTimingInQuarterSteps)
 {
     Recorder r;
@@ -90,28 +91,55 @@
     groupOfSequences.add(chain(1.0f, 0.5f));
     groupOfSequences.add(chain(0.25f, 0.25f));
 
+    // The same shapes with lengths in eighths, so that children end in the middle of a step and
+    // the rest of that step has to reach the next child.
+    tween::Sequence unevenSequences;
+    unevenSequences.add(chain(0.25f, 0.375f));
+    unevenSequences.add(chain(0.125f, 0.125f));
+
+    tween::Group unevenPair;
+    unevenPair.add(makeSingle(r, 0.0f, 1.0f, 0.5f));
+    unevenPair.add(makeSingle(r, 0.0f, 1.0f, 0.625f));
+    tween::Sequence unevenGroupThenSingle;
+    unevenGroupThenSingle.add(unevenPair);
+    unevenGroupThenSingle.add(makeSingle(r, 0.0f, 1.0f, 0.375f));
+
+    tween::Group unevenGroupOfSequences;
+    unevenGroupOfSequences.add(chain(0.375f, 0.5f));
+    unevenGroupOfSequences.add(chain(0.25f, 0.25f));
+
     // A sequence adds its children's lengths and a group takes the longest. In quarter steps: 1.0
     // + 0.5 is 6 steps; 1.5 + 0.5 is 8; max(0.5, 0.75) + 0.5 = 1.25 is 5; max(1.5, 0.5) is 6.
+    // The uneven ones all end in the 4th step: 0.625 + 0.375 and max(0.5, 0.625) + 0.375 are 1.0
+    // and use it up; 0.625 + 0.25 and max(0.875, 0.5) are 0.875 and leave 0.125.
     const struct {
         const char* name;
         tween::AbstractTween* tween;
         int finishedAfter;
+        float leftover;
     } cases[] = {
-        {"sequence of two", new tween::Sequence(chain(1.0f, 0.5f)), 6},
-        {"sequence of sequences", new tween::Sequence(sequenceOfSequences), 8},
-        {"group then single", new tween::Sequence(groupThenSingle), 5},
-        {"group of sequences", new tween::Group(groupOfSequences), 6},
+        {"sequence of two", new tween::Sequence(chain(1.0f, 0.5f)), 6, 0.0f},
+        {"sequence of sequences", new tween::Sequence(sequenceOfSequences), 8, 0.0f},
+        {"group then single", new tween::Sequence(groupThenSingle), 5, 0.0f},
+        {"group of sequences", new tween::Group(groupOfSequences), 6, 0.0f},
+        {"uneven sequence of two", new tween::Sequence(chain(0.625f, 0.375f)), 4, 0.0f},
+        {"uneven sequence of sequences", new tween::Sequence(unevenSequences), 4, 0.125f},
+        {"uneven group then single", new tween::Sequence(unevenGroupThenSingle), 4, 0.0f},
+        {"uneven group of sequences", new tween::Group(unevenGroupOfSequences), 4, 0.125f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int steps = 0;
-        // The limit ends the loop for a tween that never finishes. Steps of 0.25 are exact in
-        // binary, so no rounding can add a step.
+        // Summed over all steps, since a step before the last is used up and has to add 0.
+        float leftover = 0.0f;
+        // The limit ends the loop for a tween that never finishes. Steps of 0.25 and lengths in
+        // eighths are exact in binary, so no rounding can add a step.
         while (!c.tween->isFinished() && steps < 100) {
-            c.tween->update(0.25f);
+            leftover += c.tween->update(0.25f);
             ++steps;
         }
         EXPECT_EQ(steps, c.finishedAfter);
+        EXPECT_FLOAT_EQ(leftover, c.leftover);
         delete c.tween;
     }
 }
